The normalizeTrack tests barely check a track whose notes are already in order. The ordered case looks only at the number of notes, so a pass that silently swaps or alters them would go unnoticed. The cases that reorder or drop notes do not show that the result is stable. Both gaps should be closed, because `changed` must stay 0 exactly when nothing needs doing.

AnOrderedTrackStaysUnchanged claims in its comment that nothing moves, but its checks do not hold the pass to that. After `normalizeTrack` it expects `changed` to be 0 and `notesOf(track).size()` to be 3, and it never compares a position, a pitch or a duration. It also points `noteCursor` at the second note and then never uses the cursor again, so that setup proves nothing. The cases that do reorder or drop notes have a related gap: they stop after one pass with `changed` at 1, so they would not notice a pass that finds something to do every time.

A concrete input shows the weakness. Take the notes {0, 60, 1}, {0, 61, 1}, {5, 40, 1}, and suppose a faulty pass puts 61 ahead of 60 without setting the flag. The size is still 3 and `changed` is still 0, so the present test passes. If the whole list from `notesOf` is compared with the notes that went in, {0, 61, 1} in first place differs from {0, 60, 1} and the test fails. The full comparison also implies the old count, so no check is lost.

For the ordered case I want a small table, because one list covers little of the ordering. Besides the present notes, I add a pitch of -3 ahead of 5 at the same position, which an unsigned comparison would treat as out of order. I also add pitch 60 at positions 0 and 5, which must not count as a duplicate because only the pitch is equal. These follow the documented order of position and then pitch, and the rule that only notes without duration and duplicates are removed.

The cursor needs some care. The header says that `normalizeTrack` clears `noteCursor`, but it also describes the cursor as cleared by changes of `notes`, so I do not want to pin a null cursor after a pass that changes nothing. What matters to a caller is that the next lookup is right. I therefore let `noteAtOrAfter(track, 5)` fill the cursor before the pass, and repeat the lookup afterwards. Every list in the table ends with its only note at position 5, so the answer must be the last record of the list, whether or not the cursor was cleared.

For the cases that do change the track, I clear `changed` after the existing checks and normalize again. With {10, 64, 5}, {10, 60, 5}, {0, 70, 5}, the first pass gives {0, 70, 5}, {10, 60, 5}, {10, 64, 5} and sets the flag to 1. The second pass must give the same list and leave the flag at 0. Resetting the flag first is essential, since a leftover 1 would say nothing about the second pass. The case that ends with no notes at all gets the same treatment, so an emptied track is also expected to stay quiet.

@@ -71,20 +71,37 @@
         EXPECT_EQ(notesOf(track), c.after);
         EXPECT_EQ(track.changed, 1);
         EXPECT_EQ(track.noteCursor, nullptr);
-    }
-}
-
-// Positions 0, 0, 5 with pitches 60, 61, 40 are already in position-then-pitch order, so nothing
-// moves and `changed` stays 0.
+        // A second pass finds nothing left to move or remove, so the cleared flag stays 0.
+        track.changed = 0;
+        normalizeTrack(track);
+        EXPECT_EQ(notesOf(track), c.after);
+        EXPECT_EQ(track.changed, 0);
+    }
+}
+
+// Every list here is already in position-then-pitch order without duplicates, so each note stays
+// where it is and `changed` stays 0. Each list ends with its only note at 5: the lookup before the
+// pass fills the cursor, and the same lookup afterwards still has to find that last note.
 TEST(NormalizeTrack, AnOrderedTrackStaysUnchanged)
 {
-    Track track;
-    addNotes(track, {{0, 60, 1}, {0, 61, 1}, {5, 40, 1}});
-    const auto cursorTarget = track.notes->next;
-    track.noteCursor = cursorTarget;
-    normalizeTrack(track);
-    EXPECT_EQ(track.changed, 0);
-    EXPECT_EQ(notesOf(track).size(), 3u);
+    const struct {
+        const char* name;
+        std::vector<NoteKey> notes;
+    } cases[] = {
+        {"equal positions in pitch order", {{0, 60, 1}, {0, 61, 1}, {5, 40, 1}}},
+        {"a negative pitch ahead of a positive one", {{0, -3, 5}, {0, 5, 5}, {5, 0, 5}}},
+        {"the same pitch at two positions", {{0, 60, 5}, {5, 60, 5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Track track;
+        addNotes(track, c.notes);
+        noteAtOrAfter(track, 5);
+        normalizeTrack(track);
+        EXPECT_EQ(track.changed, 0);
+        EXPECT_EQ(notesOf(track), c.notes);
+        EXPECT_EQ(noteAtOrAfter(track, 5), listLast(track.notes));
+    }
 }
 
 // Sources start at 64, 0, 64 with tags 1, 2, 3: they are sorted by start and the later source at
